The strip benchmarks run with one catalog size only, 27 thumbnails in three rows, so they cannot show how a page turn or a category change grows with the catalog. Choosing an item is not timed at all. The decoding baseline covers one row, while a category change loads the whole catalog, so the two cannot be compared.

Time page turns, item choices and category changes with catalogs of 3, 9 and 27 rows, and add a whole-catalog decoding baseline at the same sizes. Report thumbnails per second for category changes and decoding. Sized results may carry the row count in their names; the one-row decoding result keeps its name.

The catalog size is fixed by a single constant: `kThumbnails` is 27, and the loop in the `World` constructor writes ids 1 to `kThumbnails` into both catalogs. Every benchmark builds its `World` without arguments, so all of them measure the same three rows of nine. A cost that grows with the number of thumbnails looks exactly like a constant cost in these results.

That matters because the strip does do work per thumbnail. From what I know of `GMItemView`, its `Load` walks the whole media list and loads each thumbnail, whether or not it lies in the viewport. The visible content bounds are also a union over the visible media, and looking up a thumbnail by id is a linear walk. Three rows are too few to tell these costs apart from the fixed cost of a present.

The decoding baseline has a related problem. `BM_DecodeRowThumbnailsAlone` decodes ids 10 to 18, nine pictures, which says what one row costs. A category change makes the other strip load its entire catalog, 27 pictures here. Anyone who subtracts the baseline from the category change compares nine decodes with 27 and blames the strip for the other eighteen.

The third gap is the choice of an item. The strip exists so that a user can click a thumbnail and see the marker move, yet only turning and changing category are timed. Choosing an item redraws the whole view and searches for the thumbnail by id, so it belongs among the actions that are measured against the catalog size.

I therefore make the number of rows an argument of `World` and let each sized benchmark pass `state.range(0)`. `World` keeps the resulting count in `thumbnails`, and the writing loop runs up to that. With 3 rows the loop still ends at id 27, as it does today; with 27 rows it ends at id 243. The strips take `kColumns` instead of a literal 9, so the count per row in the catalogs and in the layout comes from one place.

The alternative is simply to raise `kThumbnails`. That would make the loading cost more prominent, but it would still be one point, and it would break comparison with the size used so far. Three sizes with a factor of three between them include the present size and show whether a time is flat or proportional. The library supports this directly through `Arg`, and `ArgName` makes the reports readable.

The visible consequence is that the sized results get a suffix such as `/rows:3` after the benchmark's name. A filter that matches the start of a name still selects them, but a script that compares full names has to use the new ones. `BM_DecodeRowThumbnailsAlone` takes no argument and always builds three rows, so its name and its workload stay as they are.

The page turn already checks that scrolling by 51 leaves the offset at -51 with the marker visible. The item choice needs the same starting position, because the marked item 14 lies in the second row. I move that step into `World` as `TurnToSecondRow`, which scrolls, presents and reports whether both conditions hold. The page turn keeps its error text and then swings between the first two rows as before, at every size.

For the item choice I alternate between items 14 and 15. Both lie in the second row, so the marker moves within the part on show and the scroll offset does not have to change. Alternating is essential: selecting the medium that is already selected returns early in `Select`, so repeating one id would time almost nothing but the present. The first choice goes from 14 to 15, and the check requires `GetSelectedId()` to be 15 and the marker to be visible. I pass false for `notify`, since the strips have no target and the event would lead nowhere.

The category change check also has to grow with the catalog. Today it looks only at item 9, the last of the first row, so a strip that loaded its first row and nothing else would pass. The new check counts the loaded thumbnails over every id and requires the count to equal `world.thumbnails`. With 3 rows that means 27 loaded pictures and with 27 rows it means 243. Item 9 is among them, so nothing that was checked before is lost.

For decoding I turn the lambda into a function over a range of ids and put the check and the timed loop into `TimeDecoding`, which both decoding benchmarks call. The one-row run passes 10 and 18, which gives 9 * 64 * 51 = 29376 pixels, the same figure the present comparison uses. The catalog run passes 1 and `world.thumbnails`: 3 rows must give 27 * 64 * 51 = 88128 pixels, and 27 rows must give 793152. A picture that fails to load still adds nothing and so makes the comparison fail.

I also report items processed for the category change and for both decoding runs, counting thumbnails. This puts the rates side by side: the catalog decoding is the part of a category change that the strip cannot avoid. It relies on a stopped strip loading its pictures again when it next plays, which the description at the top of the benchmarks says and which is probably so. That still has to be confirmed before anyone reads the category rate as a pure loading rate.

There are some limits to keep in mind. The second row has to exist, so `World` needs at least two rows, and its comment now says so; the smallest size used is three. The largest size writes 243 pictures for each of two catalogs every time the library enters the function, which makes setup slower. That work happens before the timed loop, so it does not enter the reported times.

The checks before the loops are what pins this down, since a benchmark that fails one is reported as an error instead of a time. They should pass at all three sizes: the turn reaches -51, the choice reaches item 15, the newly played strip has its full count loaded, and the decoded pixels match the number of thumbnails. Beyond that, a run should list three results for each sized benchmark and one for the single row.

@@ -1,6 +1,8 @@
 // The item strips on the headless screen: a page turn (scroll one row, redraw with the marker,
-// present) and a category change (one strip stops, another plays and loads its thumbnails,
-// present), beside decoding one row's nine thumbnails alone.
+// present), the choice of an item in the row on show (the marker moves, present) and a category
+// change (one strip stops, another plays and loads its thumbnails, present), each with catalogs of
+// 3, 9 and 27 rows. Beside them, decoding alone: one row's nine thumbnails, and all thumbnails of
+// a catalog at the same three sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,10 +36,10 @@
 // the catalogs and the marker, points the media path at them, opens the stage and then creates
 // both strips, with the first one playing. Each benchmark performs its action once and checks the
 // effect before the timed loop, so a strip that does not react is reported as an error instead of
-// as a fast time. The decoding run uses World only for its files and media path.
+// as a fast time. The decoding runs use World only for its files and media path.
 constexpr uint16_t kGreen = 0x07E0;
-// Three rows of nine: ids 1 to 9, 10 to 18 and 19 to 27.
-constexpr int kThumbnails = 27;
+// Nine thumbnails make a row: ids 1 to 9 are the first, 10 to 18 the second, and so on.
+constexpr int kColumns = 9;
 
 void WritePicture(const std::string& path, int32_t w, int32_t h, uint32_t seed) {
     GBuffer picture(TRect(0, 0, w, h), 32);
@@ -54,10 +56,11 @@
         std::abort();
 }
 
-// Two catalogs of 27 thumbnails of 64 x 51, a translucent marker, and the stage on the headless
-// screen with both strips as scenes of the application.
+// Two catalogs with the given number of rows of 64 x 51 thumbnails, a translucent marker, and the
+// stage on the headless screen with both strips as scenes of the application. There must be at
+// least two rows, as the marked item lies in the second.
 struct World {
-    World() {
+    explicit World(int64_t rows) : thumbnails(int(rows) * kColumns) {
         SetDiagnosticsSwitch(false);
         std::string pattern = (std::filesystem::temp_directory_path() / "corvella-bench-XXXXXX").string();
         // mkdtemp replaces the X's in the string itself, so it needs writable storage, and each
@@ -68,7 +71,7 @@
         for (const char* name : {"A", "B"}) {
             std::filesystem::create_directories(folder + name);
             std::string index;
-            for (int id = 1; id <= kThumbnails; ++id) {
+            for (int id = 1; id <= thumbnails; ++id) {
                 const std::string thumb = std::string(name) + "/t" + std::to_string(id) + ".plr";
                 // Item 3 of catalog A becomes 3,A\t3.plr,A\p.plr,0,0,A\n.plr with a backslash in
                 // the paths, while the file is written with a slash. Only the t pictures are put
@@ -105,9 +108,9 @@
         // Nine thumbnails of 64 make the width of 576, centred with 32 on either side, and 429 +
         // 51 = 480 puts the strip at the bottom edge. One row shows at a time.
         const TRect strip(32, 429, 576, 51);
-        a = std::make_unique<GMStuffView>("A\\items.idx", 0, 9, nullptr, TAction("item changed"),
+        a = std::make_unique<GMStuffView>("A\\items.idx", 0, kColumns, nullptr, TAction("item changed"),
                                           "marker.plr", 0, strip, 0);
-        b = std::make_unique<GMStuffView>("B\\items.idx", 0, 9, nullptr, TAction("item changed"),
+        b = std::make_unique<GMStuffView>("B\\items.idx", 0, kColumns, nullptr, TAction("item changed"),
                                           "marker.plr", 0, strip, 0);
         a->Play();
         // Item 14 lies in the second row, so the marker comes into view only after a scroll by one
@@ -131,7 +134,16 @@
         std::filesystem::remove_all(folder, ec);
     }
     void Present() { stage->Refresh(); }
-
+    // Scrolls the first strip down to the row with the marked thumbnail and presents it; false
+    // when the strip did not react.
+    bool TurnToSecondRow() {
+        a->ScrollVertical(51);
+        Present();
+        return a->GetScrollOffset().y == -51 && a->GetMarker()->IsVisible();
+    }
+
+    // In each of the two catalogs; also the highest id.
+    const int thumbnails;
     GMSourceSet sources;
     std::string folder;
     BenchApp app;
@@ -140,11 +152,9 @@
 };
 
 void BM_StripPageTurn(benchmark::State& state) {
-    World world;
+    World world(state.range(0));
     // Down one row and back: the second row holds the marked thumbnail.
-    world.a->ScrollVertical(51);
-    world.Present();
-    if (world.a->GetScrollOffset().y != -51 || !world.a->GetMarker()->IsVisible()) {
+    if (!world.TurnToSecondRow()) {
         state.SkipWithError("the strip does not turn");
         return;
     }
@@ -158,10 +168,35 @@
         world.Present();
     }
 }
-BENCHMARK(BM_StripPageTurn);
+BENCHMARK(BM_StripPageTurn)->ArgName("rows")->Arg(3)->Arg(9)->Arg(27);
+
+void BM_ItemChoice(benchmark::State& state) {
+    World world(state.range(0));
+    if (!world.TurnToSecondRow()) {
+        state.SkipWithError("the strip does not turn");
+        return;
+    }
+    // Two neighbours in the row on show, the first of them marked already. They take turns, since
+    // choosing the selected item again does nothing.
+    const long items[2] = {14, 15};
+    int current = 0;
+    auto choose = [&] {
+        current = 1 - current;
+        world.a->SelectItem(items[current], false);
+        world.Present();
+    };
+    choose();
+    if (world.a->GetSelectedId() != items[1] || !world.a->GetMarker()->IsVisible()) {
+        state.SkipWithError("the choice does not change");
+        return;
+    }
+    for (auto _ : state)
+        choose();
+}
+BENCHMARK(BM_ItemChoice)->ArgName("rows")->Arg(3)->Arg(9)->Arg(27);
 
 void BM_CategoryChange(benchmark::State& state) {
-    World world;
+    World world(state.range(0));
     GMStuffView* views[2] = {world.a.get(), world.b.get()};
     int current = 0;
     auto change = [&] {
@@ -174,42 +209,67 @@
         world.Present();
     };
     change();
-    // The first change leads from a to b, so b must be playing now. Item 9 is the last of its
-    // visible first row.
-    if (!(world.b->GetState() & kScenePlaying) || !world.b->FindThumbnail(9)->IsLoaded()) {
+    // The first change leads from a to b, so b must be playing now, with its whole catalog loaded
+    // and not just the row on show.
+    int loaded = 0;
+    for (int id = 1; id <= world.thumbnails; ++id) {
+        VLPicture* thumbnail = world.b->FindThumbnail(id);
+        if (thumbnail && thumbnail->IsLoaded())
+            ++loaded;
+    }
+    if (!(world.b->GetState() & kScenePlaying) || loaded != world.thumbnails) {
         state.SkipWithError("the category does not change");
         return;
     }
     for (auto _ : state)
         change();
-}
-BENCHMARK(BM_CategoryChange);
+    // Thumbnails per second, to set beside BM_DecodeCatalogThumbnailsAlone.
+    state.SetItemsProcessed(state.iterations() * world.thumbnails);
+}
+BENCHMARK(BM_CategoryChange)->ArgName("rows")->Arg(3)->Arg(9)->Arg(27);
+
+// Decodes the thumbnails first to last (inclusive) of catalog A, without a strip, and returns the
+// number of pixels they have together.
+long DecodeThumbnails(int first, int last) {
+    long pixels = 0;
+    for (int id = first; id <= last; ++id) {
+        const std::string name = "A\\t" + std::to_string(id) + ".plr";
+        // Buffer and file are new for each thumbnail, so opening the file and setting up the
+        // picture count in the time.
+        GBuffer picture(static_cast<GBufferImp*>(nullptr));
+        TFile file(name.c_str(), kLocationMedia, 0, FourCC("PLNR"), FourCC("????"));
+        if (picture.Load(&file) && picture.HasStorage())
+            pixels += picture.GetWidth() * picture.GetHeight();
+    }
+    return pixels;
+}
+
+// The check and the timed loop of the decoding runs. A World must exist, for its files.
+void TimeDecoding(benchmark::State& state, int first, int last) {
+    const long count = last - first + 1;
+    // Nine pictures of 64 x 51 make 29376 pixels, for example; a thumbnail that fails to load adds
+    // nothing and shows up here.
+    if (DecodeThumbnails(first, last) != count * 64 * 51) {
+        state.SkipWithError("the thumbnails do not decode");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeThumbnails(first, last));
+    state.SetItemsProcessed(state.iterations() * count);
+}
 
 void BM_DecodeRowThumbnailsAlone(benchmark::State& state) {
-    World world;
-    auto decode = [&] {
-        long pixels = 0;
-        // Ids 10 to 18, the row that a page turn brings in.
-        for (int id = 10; id < 19; ++id) {
-            const std::string name = "A\\t" + std::to_string(id) + ".plr";
-            // Buffer and file are new for each thumbnail, so opening the file and setting up the
-            // picture count in the time.
-            GBuffer picture(static_cast<GBufferImp*>(nullptr));
-            TFile file(name.c_str(), kLocationMedia, 0, FourCC("PLNR"), FourCC("????"));
-            if (picture.Load(&file) && picture.HasStorage())
-                pixels += picture.GetWidth() * picture.GetHeight();
-        }
-        return pixels;
-    };
-    // Nine pictures of 64 x 51 make 29376 pixels; a thumbnail that fails to load adds nothing and
-    // shows up here.
-    if (decode() != 9 * 64 * 51) {
-        state.SkipWithError("the thumbnails do not decode");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decode());
+    World world(3);
+    // Ids 10 to 18, the row that a page turn brings in.
+    TimeDecoding(state, kColumns + 1, 2 * kColumns);
 }
 BENCHMARK(BM_DecodeRowThumbnailsAlone);
 
+// What a category change has to decode: every thumbnail of the catalog, in view or not.
+void BM_DecodeCatalogThumbnailsAlone(benchmark::State& state) {
+    World world(state.range(0));
+    TimeDecoding(state, 1, world.thumbnails);
+}
+BENCHMARK(BM_DecodeCatalogThumbnailsAlone)->ArgName("rows")->Arg(3)->Arg(9)->Arg(27);
+
 } // namespace
